Holly's interrupt controller ignores bad input without a word. A read from an undecoded address returns 0, a write to one is dropped, a write to the read-only ISTEXT has no effect, and an interrupt number outside 0-95 is skipped. When a guest misses or cannot acknowledge an interrupt, nothing points at the cause.

Please report these cases on stderr, with the address, access size and written value, or the interrupt number and the call that received it. A guest that repeats a bad access in a loop must not flood the output. Register contents, return values and level lines must stay as they are.

The controller has several paths on which it deliberately does nothing. In `read`, the default case returns 0. In `write`, the default case returns before `recompute`, and the `kIstext` case just breaks. `raise` and `clear` do their work only if `status` yields a register, and `raised` turns a null register into false. Each of these is a sensible result, but none of them leaves a trace.

That silence costs most when an interrupt goes missing. A mask written to a wrong address and a mask that was never written look the same from outside, because the line stays low in both cases. A returned 0 is also ambiguous, since it is a perfectly valid value for an empty status register or for a mask with nothing enabled. Somebody debugging a hung guest has to step through these functions to learn that an access was dropped at all.

The ISTEXT case deserves its own wording. The two neighbouring status registers, `istnrm` and `isterr`, are acknowledged by writing ones, so guest code may well try the same on ISTEXT. The address is decoded there, so calling the write undecoded would mislead. The message should say that the register is read-only, which directs the reader to the device that holds the external line.

`Irq::Aica` shows this with real values. It is number 33, which is bit 1 of ISTEXT, so a guest that tries to acknowledge it calls `write(0x005F6904, 2, 4)`. Today the switch reaches `kIstext`, breaks, and `recompute` runs with `istext` unchanged. With the new lines the same happens to the state, and stderr also gets "holly intc: write to read-only ISTEXT dropped: 00000002 to 005F6904, 4 bytes".

For an undecoded read I take 0x005F690C, which is offset 0x0C and falls between `kIsterr` at 0x08 and `kIml2nrm` at 0x10. Today `read(0x005F690C, 4)` returns 0 and prints nothing. Afterwards the first such call prints "holly intc: undecoded 4-byte read at 005F690C returns 0" and still returns 0. A second identical call returns 0 silently.

The access size belongs in the message, and both functions already receive it but leave the parameter unnamed. It matters because the switch matches exact offsets. A one-byte write to `kBase + 1` is undecoded, and without the size the reader sees only an odd address and has to guess that the guest was storing a single byte lane. Naming the parameter has no effect on decoding, because I use it for the message only.

The main design question is volume. Guests poll, so a loop on one bad address could print a line per iteration and bury everything else on stderr. A plain counter that stops after some number of lines would prevent the flood, but a single polling loop would use up the whole allowance and hide a different bad address that comes later. I therefore remember the keys that have been reported and print each of them once.

That memory needs a bound too, so each log holds 32 distinct keys in a fixed array and does not grow. When a 33rd distinct key arrives, the log prints one line saying that it reports no more, and stays quiet after that. Without this line, a reader could take the silence for an absence of further problems. A linear search over at most 32 entries is cheap enough, and it runs only on the paths that drop something, so a decoded access other than a write to ISTEXT, or a valid interrupt number, pays nothing for it.

I keep three separate logs: undecoded reads, dropped writes and bad interrupt numbers. If they shared one, a read of 0x005F690C would suppress the report of a later write to the same address, and the write is usually the more interesting of the two. The key for a write is the address alone, so the message shows the value of the first write. Adding the value to the key would let a guest that writes a changing value fill the log from a single address.

The state cannot live in `Intc` without a change to its declaration, and it does not describe the hardware anyway. I put it at file scope in the anonymous namespace, which means that all controllers in the process share it. Two controllers could run on different threads, and until now they have had no reason to share anything here, so I guard each log with a mutex. The consequence of sharing is that a second controller does not repeat a report that the first one has already made, which is acceptable for a diagnostic.

Bad interrupt numbers are a different kind of mistake, because they come from our own device code and not from the guest. The devices I know of pass named enumerators or table entries such as `kListEnd[list]`, so this should be rare, but a wrong table entry would currently lose an interrupt without any sign. `raise(static_cast<Irq>(96))` today finds no register and returns. With the new lines it also prints "holly intc: raise(96) ignored, interrupt numbers are 0-95". I prefer this to an assertion, because the class promises that such numbers are ignored, and an assertion would break that promise.

`raised` gets the same treatment, since a false answer for a number that does not exist reads like a quiet device. I split its single expression so that the null case reports and returns false, while the bit test stays the same for valid numbers. The three calls share one log keyed by number, so if `clear` has already reported 96, a later `raise` of 96 is silent. One report per number is enough to find the wrong constant.

Bursts need no special handling. By default `write_burst` turns a 32-byte burst into eight four-byte writes, so a burst to `kBase` touches offsets 0x00 to 0x1C. Offsets 0x0C and 0x1C are undecoded and 0x04 is ISTEXT, so the first such burst produces three reports and later ones produce none. That is an accurate account of which words had no effect.

A test should pin down that behaviour is unchanged on these paths: 0 from an undecoded read, `istext` intact after a write to it, and no status bit set by `raise(96)`. If stderr is captured, it can also check that two reads of the same undecoded address give one line and that a read and a write at that address give one line each. Such a test has to use addresses that no earlier test in the same process has touched, because the logs are shared and are never emptied. Existing tests that exercise ignored input will probably print a few lines now, which does not affect their checks.

@@ -4,12 +4,80 @@
  * write. Both paths end in recompute, which rebuilds the lines from status and masks alone, so no
  * line state is kept here. Code that changes a status or mask field directly must call recompute
  * itself.
+ *
+ * Guest accesses and interrupt numbers that have no effect are reported on stderr.
  */
 #include "holly/intc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
 namespace vesta::holly {
 
 namespace {
+
+// How many distinct addresses or numbers one log reports before it goes quiet.
+constexpr std::size_t kMaxReports = 32;
+
+// Remembers what one kind of report has already named, so a guest that polls a bad address in a
+// loop gets one line and not thousands. The logs are shared by all controllers in the process,
+// hence the lock.
+class ReportLog {
+  public:
+    explicit ReportLog(const char* kind) : kind(kind) {}
+
+    // True the first time `key` comes up, as long as there is room to remember it.
+    bool first(u32 key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto end = seen.begin() + count;
+        if (std::find(seen.begin(), end, key) != end) return false;
+        if (count == kMaxReports) {
+            // Say so once: silence from here on does not mean that nothing else is dropped.
+            if (!closed) {
+                std::fprintf(stderr, "holly intc: over %zu different %s, reporting no more\n",
+                             kMaxReports, kind);
+                closed = true;
+            }
+            return false;
+        }
+        seen[count++] = key;
+        return true;
+    }
+
+  private:
+    const char* kind;
+    std::mutex mutex;
+    std::array<u32, kMaxReports> seen{};
+    std::size_t count = 0;
+    bool closed = false;
+};
+
+// Reads and writes are logged apart, so a bad read does not hide a bad write to the same address.
+ReportLog undecoded_reads("undecoded reads");
+ReportLog dropped_writes("dropped writes");
+ReportLog bad_numbers("bad interrupt numbers");
+
+void report_read(u32 addr, u32 size) {
+    if (!undecoded_reads.first(addr)) return;
+    std::fprintf(stderr, "holly intc: undecoded %u-byte read at %08X returns 0\n", size, addr);
+}
+
+// Keyed by address alone: the value shown is that of the first write.
+void report_write(const char* what, u32 addr, u32 value, u32 size) {
+    if (!dropped_writes.first(addr)) return;
+    std::fprintf(stderr, "holly intc: %s dropped: %08X to %08X, %u bytes\n", what, value, addr,
+                 size);
+}
+
+// `call` names the member function that was given the number.
+void report_irq(const char* call, Irq n) {
+    const u32 number = static_cast<u32>(n);
+    if (!bad_numbers.first(number)) return;
+    std::fprintf(stderr, "holly intc: %s(%u) ignored, interrupt numbers are 0-95\n", call, number);
+}
 
 // The low five bits pick the bit within a register: 79 & 31 = 15.
 u32 bit(Irq n) {
@@ -37,6 +105,8 @@
     if (u32 Intc::*reg = status(n)) {
         this->*reg |= bit(n);
         recompute();
+    } else {
+        report_irq("raise", n);
     }
 }
 
@@ -44,12 +114,18 @@
     if (u32 Intc::*reg = status(n)) {
         this->*reg &= ~bit(n);
         recompute();
+    } else {
+        report_irq("clear", n);
     }
 }
 
 bool Intc::raised(Irq n) const {
     u32 Intc::*reg = status(n);
-    return reg != nullptr && (this->*reg & bit(n)) != 0;
+    if (reg == nullptr) {
+        report_irq("raised", n);
+        return false;
+    }
+    return (this->*reg & bit(n)) != 0;
 }
 
 // Sets each line both ways, so a line drops once its last unmasked status bit is cleared or
@@ -72,7 +148,7 @@
     recompute();
 }
 
-u32 Intc::read(u32 addr, u32 /*size*/) {
+u32 Intc::read(u32 addr, u32 size) {
     switch (addr - kBase) {
         case kIstnrm:
             // The top two bits are computed on each read, so they vanish only when the external
@@ -102,11 +178,12 @@
         case kIml6err:
             return iml6err;
         default:
+            report_read(addr, size);
             return 0;
     }
 }
 
-void Intc::write(u32 addr, u32 value, u32 /*size*/) {
+void Intc::write(u32 addr, u32 value, u32 size) {
     // Matches exact offsets, so an unaligned address such as kBase + 1 is undecoded.
     switch (addr - kBase) {
         case kIstnrm:
@@ -115,7 +192,9 @@
             istnrm &= ~value;
             break;
         case kIstext:
-            break;  // read-only: only the device that raised an external line clears it
+            // Read-only: only the device that raised an external line clears it.
+            report_write("write to read-only ISTEXT", addr, value, size);
+            break;
         case kIsterr:
             isterr &= ~value;
             break;
@@ -147,6 +226,7 @@
             iml6err = value;
             break;
         default:
+            report_write("undecoded write", addr, value, size);
             return;  // undecoded: no recompute either
     }
     recompute();
